Some theme tests do not fail cleanly when the code under test is wrong. They read the value of a result that may hold an error, the error of a result that may hold a value, or a picture that may be absent. That is undefined behaviour and can take the whole test program down without saying which check broke. The image-set test can also stop early and leave its temporary folder and configured image sets behind. Such a regression should show up as an ordinary failure with a readable message, and the image-set test should clean up however it ends.

The theme functions report failure through `Result`, which is `std::expected` with an `Error`. On that type, `operator->` and `operator*` require a value, and `error()` requires an error. Breaking either precondition is undefined behaviour, not an exception. Several checks in these tests rely on the very outcome they are meant to verify, so they are only well defined while they pass.

The lookup test has most of them. `fsys->Open("panel.png")->view()` assumes the open succeeded, and `ThemeFS(tree, "empty").error().message()` assumes the lookup was refused. `other` is not checked at all before `Open` is called on it, although `fsys` just above gets an `ASSERT_TRUE`.

Take the name "empty" as a concrete input. Its folder has no description, and the check expects `ui: no theme "empty"`. Suppose a regression makes `ThemeFS` accept it. The present line then asks a result that holds a file tree for its error, and reads a message out of storage that holds something else. The likely outcome is a crash or a garbage string, and neither tells the maintainer that the name was accepted.

With the new lines the same regression produces the text `(no error)`, which `EXPECT_EQ` compares with `ui: no theme "empty"`. The comparison fails, both strings are printed, and the checks for "gone", "../mine" and the other names still run. That is how a table of small expectations should behave.

The opposite direction works the same way. If the theme's own `panel.png` were not found, `ContentsOf` would return `(open panel.png: file does not exist)`, and the check would show that beside the expected `p`. Today that case dereferences a result without a value. I put the error in parentheses so that it reads as a remark and not as file contents.

I considered an `ASSERT_TRUE` or `ASSERT_FALSE` before each read. The lookup test has ten such reads, so each would need a named local and an extra assertion, and the first failure would end the test and hide the rest. Two small helpers, `FailureOf` and `ContentsOf`, keep each expectation on one line. Calling `value()` would be defined, but it throws `bad_expected_access`, which ends the test and does not say what the underlying error was. It also does nothing for the reads of `error()`.

Both helpers are templates over the result type, because `ThemeFS`, `Open` and `LoadNamedTheme` return different value types and only the common parts matter here. They return `std::string` by value. This matters for `ContentsOf`, since the opened file is a temporary and a returned `string_view` could outlive the storage behind it.

Where a later statement needs the object itself, an assertion is the right tool. `other` gets one, because two further opens depend on it. The theme built with a line height of 20 gets a name and an assertion that prints its error, in place of dereferencing the return value of `newTheme` on the spot. Without a theme there is no line height to compare, so stopping there loses nothing useful.

The nine-slice lookups have the same weakness with a plain pointer. `nineSlice` returns `nullptr` when the theme has no picture of that name, and the test even checks that for "nothing". The "tab_x" slice is asserted before use, but "panel" is read directly for its width. The image-set test also reads the "panel" slice twice without a check. Holding the pointer in a local and asserting it non-null covers both tests.

The `PNG` helper dereferences the encoder's result too. It returns a string, so an `ASSERT` cannot be used there, because that macro returns from a void function. `ADD_FAILURE` works in any function, so the helper records the size and the encoder's message and returns an empty string. The test is then already marked as failed, and whatever it goes on to do with the empty file is defined.

The image-set test has a different form of the same problem. Its comment says the folder is removed before the asserts because a failing one would return early, yet the `ASSERT_TRUE` calls on `newTheme` directly above the removal can return early as well. If the one marked "nothing found" fails, neither `setDirs({})` nor `remove_all` is reached. The folder stays in the temporary directory, and the configured sets stay in place for any test that runs later in the same process.

Moving the removal further up cannot solve this, because the builds need the pictures on disk. Turning those assertions into expectations would only help with failures and not with an exception. A local object whose destructor does the cleaning covers an early return, an exception and the normal end alike. It is declared right after the path is computed, so it is already in place when the first folder is created.

The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code` and ignores the outcome. A leftover folder is a nuisance, but terminating the program over it would bring back the problem I am trying to remove. Clearing the sets in the destructor gives the same final state as a passing run has today, since the test already ends with `setDirs({})`. On a passing run the folder now goes away at the end of the test instead of just before the last checks, and those checks only look at log lines and at the finished theme.

No expected value changes anywhere: each comparison keeps its right-hand side, so a correct program passes exactly as it does now. I do not think the helpers need a test of their own, because the lookup test uses both on their normal path and the other branch is a single return. Before merging, it is worth breaking one expectation by hand in each direction to see that the printed text is readable.

@@ -33,7 +33,28 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) p.Set(x, y, c);
   auto bytes = gfx::EncodePNG(p);
+  if (!bytes) {
+    // ASSERT_* needs a void function, so the failure is recorded and the file stays empty.
+    ADD_FAILURE() << "encoding a " << w << "x" << h << " PNG: " << bytes.error().message();
+    return {};
+  }
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The message of a result that should have failed. Reading error() from a result that holds a
+// value is undefined, so an unexpected success gives "(no error)" and the comparison fails.
+template <typename R>
+std::string FailureOf(const R& result) {
+  if (result) return "(no error)";
+  return result.error().message();
+}
+
+// The contents of an opened file, or its error in parentheses when the open failed. A copy, so
+// the file may be a temporary.
+template <typename R>
+std::string ContentsOf(const R& file) {
+  if (!file) return "(" + file.error().message() + ")";
+  return std::string(file->view());
 }
 
 // A small valid theme: eighteen 16 x 16 images with insets 4, a 48 x 16 icon sheet of three
@@ -243,20 +264,22 @@
   auto tree = embedfs::FS::Map(assets);
   auto fsys = ThemeFS(tree, "mine");
   ASSERT_TRUE(fsys) << fsys.error().message();
-  EXPECT_EQ(fsys->Open("panel.png")->view(), "p");
-  EXPECT_EQ(fsys->Open("m5x7.ttf")->view(), "own font");  // the theme's folder comes first
+  EXPECT_EQ(ContentsOf(fsys->Open("panel.png")), "p");
+  EXPECT_EQ(ContentsOf(fsys->Open("m5x7.ttf")), "own font");  // the theme's folder comes first
   // The shared font at the root, and the first layer's error when nothing has the file.
   auto other =
       ThemeFS(embedfs::FS::Map({{"m5x7.ttf", "font bytes"}, {"themes/t/theme.json", "{}"}}), "t");
-  EXPECT_EQ(other->Open("m5x7.ttf")->view(), "font bytes");
-  EXPECT_EQ(other->Open("none.png").error().message(), "open none.png: file does not exist");
-
-  EXPECT_EQ(ThemeFS(tree, "empty").error().message(), R"(ui: no theme "empty")");
-  EXPECT_EQ(ThemeFS(tree, "gone").error().message(), R"(ui: no theme "gone")");
-  EXPECT_EQ(ThemeFS(tree, "../mine").error().message(), "sub ../mine: invalid argument");
-  EXPECT_EQ(ThemeFS(tree, "").error().message(), "sub : invalid argument");
-  EXPECT_EQ(ThemeFS(embedfs::FS(), "/abs").error().message(), "sub /abs: invalid argument");
-  EXPECT_EQ(ThemeFS(embedfs::FS(), "mine").error().message(), R"(ui: no theme "mine")");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(ContentsOf(other->Open("m5x7.ttf")), "font bytes");
+  EXPECT_EQ(FailureOf(other->Open("none.png")), "open none.png: file does not exist");
+
+  // FailureOf keeps a wrongly accepted name to one failed check.
+  EXPECT_EQ(FailureOf(ThemeFS(tree, "empty")), R"(ui: no theme "empty")");
+  EXPECT_EQ(FailureOf(ThemeFS(tree, "gone")), R"(ui: no theme "gone")");
+  EXPECT_EQ(FailureOf(ThemeFS(tree, "../mine")), "sub ../mine: invalid argument");
+  EXPECT_EQ(FailureOf(ThemeFS(tree, "")), "sub : invalid argument");
+  EXPECT_EQ(FailureOf(ThemeFS(embedfs::FS(), "/abs")), "sub /abs: invalid argument");
+  EXPECT_EQ(FailureOf(ThemeFS(embedfs::FS(), "mine")), R"(ui: no theme "mine")");
 }
 
 // An empty prefix means no image-set patching, so every picture is the theme's own.
@@ -275,7 +298,9 @@
   EXPECT_EQ(th.Color(Tone(-1)), th.Color(Tone::Text));
   ASSERT_NE(th.nineSlice("tab_x"), nullptr);
   EXPECT_TRUE(th.nineSlice("tab_x")->tile);
-  EXPECT_EQ(th.nineSlice("panel")->w, 16);
+  const NineSlice* panel = th.nineSlice("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->w, 16);
   EXPECT_EQ(th.nineSlice("nothing"), nullptr);
   EXPECT_EQ(th.iconIndex.at("heart"), 2);  // listed twice: the later cell
   EXPECT_EQ(th.cursorHotX, 1);
@@ -291,7 +316,9 @@
   // 15 is the length of "\"lineHeight\": 0", so only the value changes to 20.
   files["theme.json"] =
       ThemeJSON().replace(ThemeJSON().find("\"lineHeight\": 0"), 15, "\"lineHeight\": 20");
-  EXPECT_EQ((*newTheme(layeredFS(embedfs::FS::Map(files)), ""))->LineHeight(), 20);
+  auto taller = newTheme(layeredFS(embedfs::FS::Map(files)), "");
+  ASSERT_TRUE(taller) << taller.error().message();
+  EXPECT_EQ((*taller)->LineHeight(), 20);
 
   // Once a font file exists, an unreadable one fails the build rather than falling back.
   files["m5x7.ttf"] = "not a font";
@@ -329,6 +356,17 @@
   namespace fs = std::filesystem;
   // The process id keeps the folder apart from other runs of the test.
   fs::path set = fs::temp_directory_path() / ("theme_test_set_" + std::to_string(::getpid()));
+  // Clears the configured sets and removes the folder however the test ends, since any failing
+  // ASSERT below returns early.
+  struct Cleanup {
+    fs::path folder;
+    ~Cleanup() {
+      imageset::setDirs({});
+      // A destructor must not throw, so a folder that cannot be removed is left alone.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  } cleanup{set};
   // The layout matches the cell names themeSheets builds: the prefix, then "icons/", the name and
   // ".png".
   fs::create_directories(set / "ui/fixture/icons");
@@ -354,9 +392,6 @@
   ASSERT_TRUE(newTheme(files, "ui/fixture/"));  // nothing found: the line all the same
   imageset::setDirs({});
   ASSERT_TRUE(newTheme(files, "ui/fixture/"));  // no sets: no line
-  // The folder is removed before the asserts, because a failing ASSERT would return early and
-  // leave it behind.
-  fs::remove_all(set);
   ASSERT_TRUE(t) << t.error().message();
   // 19 images, the cursor and 3 icon cells; panel scaled, the icon not.
   EXPECT_EQ(log.lines,
@@ -364,9 +399,11 @@
                 "images: ui/fixture theme: 2 of 23 from " + set.string() + " (1 scaled to fit)\n",
                 "images: ui/fixture theme: 0 of 23 from " + (set / "empty").string() +
                     " (0 scaled to fit)\n"}));
-  EXPECT_EQ((*t)->nineSlice("panel")->img.At(5, 5), green);
+  const NineSlice* panel = (*t)->nineSlice("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->img.At(5, 5), green);
   // The patched panel was scaled back to 16 wide, so the slice keeps the theme's size.
-  EXPECT_EQ((*t)->nineSlice("panel")->w, 16);
+  EXPECT_EQ(panel->w, 16);
   // Cell 1, item:iron, spans x 16 to 31, so (20, 3) lies in it. (3, 3) lies in cell 0, heart,
   // which no set redrew.
   EXPECT_EQ((*t)->icons.At(20, 3), green);  // cell 1 is item:iron
@@ -385,7 +422,7 @@
     EXPECT_EQ((*t)->images.size(), 18u) << name;
     EXPECT_EQ((*t)->iconIndex.size(), 47u) << name;
   }
-  EXPECT_EQ(LoadNamedTheme("nope").error().message(), R"(ui: no theme "nope")");
+  EXPECT_EQ(FailureOf(LoadNamedTheme("nope")), R"(ui: no theme "nope")");
 }
 
 TEST(LoadNamedTheme, WrapsFailuresWithTheName) {
